The animator tests repeat the same expectations by hand, and the copies do not agree. The float and int checks read a parameter by name in one place and by id in another, never both after the same write, and the bool parameter is only ever written by id. In the pose test, the arm's rotation is checked only in the first step, although the test moves it again later. Each repeated expectation should be stated once and apply in full wherever it is used, with failures still saying which step went wrong. No existing check may be lost.

The parameter test is there to show that a name and the id derived from it lead to one value. The present checks show only half of that at a time. After `setFloat(speed, 42.5f)` the test reads by name, and after `setFloat("speed", 3)` it reads by id. The int parameter gets one read by name after it is declared and one read by id after the refused write. Only the bool parameter is read both ways after the same write.

The cause is that every check is spelled out separately, so each copy covers whatever its author had in mind on that line. A concrete case is a write of 42.5 by id that ends up where the name finds it but the id does not. `getFloat("speed")` gives 42.5 and the present check passes, even though `getFloat(speed)` would give something else. Reading both ways after the same write makes the second read fail.

The pose test has the same weakness. It writes the arm's bind position `{0.3f, 1, 0}` once to set it up and twice to check it, and the bind rotation `Quat::euler(0, 0, 20)` once to set and once to check. The first step looks at the arm's position, the arm's rotation and the prop. The last step, after the animator is switched on again, looks only at the arm's position.

That gap matters because `moveBoth` changes the rotation as well. Suppose that enabling the animator captured the rotation anew but kept the original position. The arm would end at `{0.3f, 1, 0}` with the rotation `Quat::euler(90, 0, 0)`, and the present last check would pass. With the full bind pose checked there, the angle to `Quat::euler(0, 0, 20)` is far above `1e-3f`, so the test fails as it should.

For the parameters I add three small helpers to the `AnimatorIds` fixture: `expectFloat`, `expectInteger` and `expectBool`. Each takes the name, the id, the expected value and a short text for the step. I considered one template that takes the getter as an argument, but `getFloat`, `getInteger` and `getBool` are overloaded on name and id, so every call would need a generic lambda. Three plain functions of two checks each are easier to read than that.

The helpers take the id as an argument instead of asking `parameterId` again. The test keeps ids in `speed`, `gear` and `grounded` precisely because game code is meant to keep them, so the value under test should be the kept one. A fresh lookup inside the helper would quietly replace it.

Moving a check into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. The int helper is called twice with the value 4, so the expected value alone would not tell the two calls apart. That is why each helper also takes `when` and streams it together with the name and the kind of access. A failure then says, for example, that `gear` read by name was wrong after a refused write.

The bool parameter gains one write. Today it is set to true by id and never changes again, so nothing shows that a write by name reaches the value the id reads. I set it to false by name and expect false both ways, which matches what the float part already does. For the int I leave the writes as they are, because the refusal check relies on the value 4 staying in place.

The extra read of `gear` by name happens while `LogCapture` is active, so I check that it cannot disturb the count of the clash message. `animator.h` says that reading a known name as another kind is what gets logged, and `gear` is an `Int` read with `getInteger`. The expected count of one message therefore stays right.

In the pose test I give the bind position and rotation names, use them to set the arm up, and put the three checks of the held state into a lambda called `expectHeld`. It runs in the first step and after the animator is switched on again. The second use is sound for the prop too, because `moveBoth` puts it at `{7, 0, 0}` and it is not in `bones`. A lambda is enough here, since a single test uses the scene and a fixture class would only add structure.

The switched-off step is different, because there the arm must stay where it was put. It keeps its position check against `{5, 5, 5}`, now through `armAway`, and gains a check of the rotation. I do not compare that rotation with `Quat::euler(90, 0, 0)` by angle. `setLocalRotation` normalizes its argument, and near equality `angleBetween` may well turn a rounding error in the last bit into more than `1e-3f` degrees. Instead the test reads the rotation back right after the move and expects exactly that value after the three frames, since a switched-off animator writes nothing.

For the held state the tolerance of `1e-3f` stays as it is. The first step already uses it for this rotation, and according to the header the animator writes back the same stored bind pose when it is switched on again. The last step should therefore see the same rotation as the first, and there is no reason to loosen the limit.

The texts that a failure prints do change slightly, since the prop message now also names the step. The test names stay, so any filter on them keeps working. The comment at the top of the file mentions the two ways to reach a parameter, and I extend it to say that the helpers read a value both ways, so that whoever adds the next parameter check uses them. The comment about the pose after switching on now refers to what `moveBoth` gave the arm, because the bare coordinates have a name.

@@ -1,8 +1,8 @@
 /*
  * Checks the animator's parameters and its hold on the bones. A parameter can be reached by name
  * or by a number derived from the name, and both must lead to the same value, with the same rules
- * on kind. The pose test builds its own scene, because the bones must have their pose before the
- * animator first becomes active.
+ * on kind, so the fixture's helpers read a value both ways. The pose test builds its own scene,
+ * because the bones must have their pose before the animator first becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 class AnimatorIds : public ::testing::Test {
  protected:
   void SetUp() override { anim = &engine.world().createObject("rider").addComponent<Animator>(); }
+  // One parameter read by its name and by its id: both must give `want`. A failure is reported at
+  // a line in here, so `when` says which step of the test it belongs to.
+  void expectFloat(const char* name, int id, float want, const char* when) {
+    EXPECT_FLOAT_EQ(anim->getFloat(name), want) << name << " by name, " << when;
+    EXPECT_FLOAT_EQ(anim->getFloat(id), want) << name << " by id, " << when;
+  }
+  void expectInteger(const char* name, int id, int want, const char* when) {
+    EXPECT_EQ(anim->getInteger(name), want) << name << " by name, " << when;
+    EXPECT_EQ(anim->getInteger(id), want) << name << " by id, " << when;
+  }
+  void expectBool(const char* name, int id, bool want, const char* when) {
+    EXPECT_EQ(anim->getBool(name), want) << name << " by name, " << when;
+    EXPECT_EQ(anim->getBool(id), want) << name << " by id, " << when;
+  }
   Engine engine;
   Animator* anim = nullptr;
 };
@@ -35,9 +49,9 @@
 
   anim->addParameter("speed", Kind::Float);
   anim->setFloat(speed, 42.5f);
-  EXPECT_FLOAT_EQ(anim->getFloat("speed"), 42.5f);
+  expectFloat("speed", speed, 42.5f, "written by id");
   anim->setFloat("speed", 3);
-  EXPECT_FLOAT_EQ(anim->getFloat(speed), 3);
+  expectFloat("speed", speed, 3, "written by name");
 
   // An id of a name not declared yet declares it, as the name would.
   const int gear = Animator::parameterId("gear");
@@ -45,17 +59,18 @@
   // has to remember the names it was given.
   anim->setInteger(gear, 4);
   EXPECT_EQ(anim->parameterType("gear"), Kind::Int);
-  EXPECT_EQ(anim->getInteger("gear"), 4);
+  expectInteger("gear", gear, 4, "declared by id");
   const int grounded = Animator::parameterId("grounded");
   anim->setBool(grounded, true);
-  EXPECT_TRUE(anim->getBool("grounded"));
-  EXPECT_TRUE(anim->getBool(grounded));
+  expectBool("grounded", grounded, true, "declared by id");
+  anim->setBool("grounded", false);
+  expectBool("grounded", grounded, false, "written by name");
 
   // The kind still rules: a float written to an int parameter is refused.
   LogCapture log;
   // Refused means the old value 4 stays; 9.5 is not rounded into it.
   anim->setFloat(gear, 9.5f);
-  EXPECT_EQ(anim->getInteger(gear), 4);
+  expectInteger("gear", gear, 4, "after a refused write");
   EXPECT_EQ(log.count("\"gear\" is a int"), 1u);
 }
 
@@ -95,35 +110,47 @@
   // to a complete setup.
   rider.setActive(false);
   GameObject& arm = w.createObject("Arm", &rider);
-  arm.transform().setLocalPosition({0.3f, 1, 0});
-  arm.transform().setLocalRotation(Quat::euler(0, 0, 20));
+  const Vec3 bindPosition{0.3f, 1, 0};
+  const Quat bindRotation = Quat::euler(0, 0, 20);
+  arm.transform().setLocalPosition(bindPosition);
+  arm.transform().setLocalRotation(bindRotation);
   GameObject& prop = w.createObject("Prop", &rider);  // not a bone
   auto& anim = rider.addComponent<Animator>();
   anim.bones = {arm.handle()};
   rider.setActive(true);
 
+  const Vec3 armAway{5, 5, 5};
+  const Vec3 propAway{7, 0, 0};
   auto moveBoth = [&] {
-    arm.transform().setLocalPosition({5, 5, 5});
+    arm.transform().setLocalPosition(armAway);
     arm.transform().setLocalRotation(Quat::euler(90, 0, 0));
-    prop.transform().setLocalPosition({7, 0, 0});
+    prop.transform().setLocalPosition(propAway);
   };
+  // The arm is back in its whole bind pose, and the prop is still where moveBoth put it.
+  auto expectHeld = [&](const char* when) {
+    EXPECT_EQ(arm.transform().localPosition(), bindPosition) << when;
+    // Compared as an angle with a tolerance, since rotations pass through rounding.
+    EXPECT_LT(angleBetween(arm.transform().localRotation(), bindRotation), 1e-3f) << when;
+    EXPECT_EQ(prop.transform().localPosition(), propAway) << "only bones are posed, " << when;
+  };
+
   moveBoth();
   engine.frame();
-  EXPECT_EQ(arm.transform().localPosition(), (Vec3{0.3f, 1, 0}));
-  // Compared as an angle with a tolerance, since rotations pass through rounding.
-  EXPECT_LT(angleBetween(arm.transform().localRotation(), Quat::euler(0, 0, 20)), 1e-3f);
-  EXPECT_EQ(prop.transform().localPosition(), (Vec3{7, 0, 0})) << "only bones are posed";
+  expectHeld("while running");
 
   anim.setEnabled(false);
   moveBoth();
+  // Read back, since setLocalRotation normalizes; untouched, it must stay exactly this.
+  const Quat movedRotation = arm.transform().localRotation();
   engine.runFrames(3);
-  EXPECT_EQ(arm.transform().localPosition(), (Vec3{5, 5, 5}));
+  EXPECT_EQ(arm.transform().localPosition(), armAway);
+  EXPECT_EQ(arm.transform().localRotation(), movedRotation);
 
   anim.setEnabled(true);
-  // The original pose returns, not the {5, 5, 5} the arm had when the animator was enabled, so
-  // enabling must not capture the pose anew.
+  // The original pose returns, not the one moveBoth gave the arm before the animator was enabled,
+  // so enabling must not capture the pose anew.
   engine.frame();
-  EXPECT_EQ(arm.transform().localPosition(), (Vec3{0.3f, 1, 0}));
+  expectHeld("switched on again");
 }
 
 }  // namespace
